The tests for the shell's texts word shortcuts only when they are given as a line of glyphs. Shortcuts that arrive as `ShortcutKeys` go through their own overloads of `spoken` and `keyCaps`, and `modifierName` picks a modifier's name, but none of these three is checked here. A mistake in modifier order, a repeated modifier or a key label starting with a combining mark would go unnoticed in this file. Please cover these forms, including shortcuts built from a `KeyCombination`, and confirm that each of the four modifiers gets the same name in both forms.

The opening comment of this test file says it lists the text getters and then tests how glyph shortcuts turn into words. That describes one of the two ways in which `Shell` accepts a shortcut. The shell texts header also declares `spoken` and `keyCaps` for a `const ShortcutKeys&`, and it declares `modifierName`, which returns the getter for a given modifier. The table has rows for `modifierControl`, `modifierOption`, `modifierShift` and `modifierCommand`, but none for `modifierName`.

The gap matters because the two forms are not interchangeable. The header says that the glyph form is for a fixed line only, since a key label may begin with a combining mark that joins the glyph before it, and that a real shortcut is worded from its keys. A `ShortcutKeys` overload that merely joined the glyphs and called the other overload would agree on ordinary shortcuts and fail on that one. Checking only the glyph form cannot reveal this.

I start with `modifierName`, because it fits the existing table. Each modifier gets a row with the key that its own getter already has, so `Modifier::control` expects `shell.key.control` and `Modifier::command` expects `shell.key.command`. Two rows sharing a key should be harmless, as the comment above the table already describes a `needsApproval` error that shares its key with `settingsLoginNeedsApproval`. I extend that comment so that the four shared keys read as intended.

The wording itself needs finished strings, so it belongs in a direct test and not in the table. `spoken` and `keyCaps` return `std::string` and not `LocalizedText`, which means that they have no key or arguments to list. I give the `ShortcutKeys` overloads a case table that holds the shortcut, the spoken form and the key caps, and a loop that checks both functions. This is the pattern that the glyph test already follows.

I considered adding a `ShortcutKeys` field to the glyph test's own `Case`, but the inputs do not map one to one. A glyph line has no notion of modifiers supplied out of order or twice, and the combining-mark case has a different correct answer in each form. Separate tests keep each expectation next to the reason for it. The comment on the glyph test then only has to say that it covers glyph lines and that the other overloads are tested below it.

Order and repetition are the first things to pin down. `ShortcutKeys` promises to keep each modifier once, in the order control, option, shift, command. For `{shift, control, shift}` with the key `Print`, the present tests have no case, so an overload that used the order given and produced `Shift-Ctrl-Shift-Print` would not be noticed here. The new case expects `Ctrl-Shift-Print` from `spoken` and `Ctrl+Shift+Print` from `keyCaps`. A second case passes all four modifiers in reverse and expects `Ctrl-Alt-Shift-Super-S`.

The combining mark is the case that separates the two designs. With `{command}` and the key `"\u0301x"`, the joined text is `⌘` followed by U+0301, which a reader sees as one marked character. Worded from that text, the shortcut would probably come out unchanged, with no mention of the Super key. Worded from its parts, it must give `"Super-\u0301x"` and `"Super+\u0301x"`, and the new case expects exactly those two strings.

The remaining cases are plainer. A shortcut with an empty modifier list and the key `5` must give just `5`, with no separator in front. An arrow as the key keeps its own glyph after `Shift-` or `Shift+`. The ordinary control and shift shortcut with `5` gives the familiar `Ctrl+Shift+5`, so a failure in the unusual cases can be told apart from a general one.

I also want shortcuts built from a `KeyCombination`, because there the modifiers come from a bit set and not from a list. `KeyCombination::captureBarDefault` holds control and shift, so with the label `5` it should read the same as the list-built shortcut. That pair says nothing about the option and command bits, so another case combines them and expects `Alt-Super-S`. Its key code of 1 plays no part in the result, since the label is passed in separately.

Literal strings alone do not show that the words come from `modifierName`. A second test therefore goes through `ShortcutKeys::allModifiers`, resolves the name of each modifier and builds the expectation from it. It checks the glyph alone, which should give the name and a separator, and then a shortcut with the key `5`. This ties `symbol`, `modifierName` and both overloads together, while the literal cases keep the actual English words fixed.

The two tests divide the work on purpose. If `modifierName` returned the shift getter for option, the second test could still pass should the overloads rely on the same wrong function, but the table row and the literal cases would fail. If an overload had its own list of words that drifted from the getters, the second test would catch it whenever the words differ. Neither test sets a locale, because these functions take none; the literal expectations rest on the English wording, as the glyph test probably does too.

Little else has to change. The test uses `ShortcutKeys` and `KeyCombination` by name, so it should include their headers directly even though the first already arrives through the shell texts header. The opening comment mentions two tests at the end, which stops being true, so it should speak of the tests without a count. The wording functions themselves stay as they are, because the expectations follow from what their headers promise.

@@ -1,10 +1,10 @@
 /*
  * Lists the shell's text getters with the table, key and arguments that each call should produce,
- * then tests how glyph shortcuts turn into words and how outside text is put into a sentence. The
- * rows go to GetterCalls::add while the namespace-scope constants are being initialised, so they
- * are there before gtest runs a test. The sample constants come first because initialisation
- * within a source file follows the order of definition. The two tests at the end call the getters
- * directly and compare finished strings.
+ * then tests how shortcuts, given as glyphs or as ShortcutKeys, turn into words and how outside
+ * text is put into a sentence. The rows go to GetterCalls::add while the namespace-scope constants
+ * are being initialised, so they are there before gtest runs a test. The sample constants come
+ * first because initialisation within a source file follows the order of definition. The tests at
+ * the end call the getters directly and compare finished strings.
  */
 #include "ProductUI/Models/Settings/ShellTexts.h"
 
@@ -12,6 +12,8 @@
 
 #include "../Texts/GetterCalls.h"
 #include "../Texts/TextSamples.h"
+#include "CaptureBar/Keys/KeyCombination.h"
+#include "ProductUI/Models/Settings/ShortcutKeys.h"
 
 namespace quorvel {
 namespace {
@@ -47,7 +49,8 @@
 // So step(3, wording) expects "shell.step %lld %@" with int64 3 and then the wording. Integers are
 // written as std::int64_t to match the argument type. Getters that choose between keys have a row
 // per outcome: settingsVersion without a version gives the unknown key even when the build "42" is
-// known, and a needsApproval error shares its key with settingsLoginNeedsApproval. The window
+// known, and a needsApproval error shares its key with settingsLoginNeedsApproval. modifierName
+// shares each of its four keys with the getter that is named after the modifier. The window
 // title expects the pane's name already resolved to a string. The bool exists only so that the
 // call runs at namespace scope.
 const bool shellCallsAdded = GetterCalls::add({
@@ -64,6 +67,10 @@
     {Shell::modifierOption(), "Shell", "shell.key.option"},
     {Shell::modifierShift(), "Shell", "shell.key.shift"},
     {Shell::modifierCommand(), "Shell", "shell.key.command"},
+    {Shell::modifierName(ShortcutKeys::Modifier::control), "Shell", "shell.key.control"},
+    {Shell::modifierName(ShortcutKeys::Modifier::option), "Shell", "shell.key.option"},
+    {Shell::modifierName(ShortcutKeys::Modifier::shift), "Shell", "shell.key.shift"},
+    {Shell::modifierName(ShortcutKeys::Modifier::command), "Shell", "shell.key.command"},
     {Shell::shortcutCapture(), "Shell", "shell.shortcut.capture"},
     {Shell::shortcutSearch(), "Shell", "shell.shortcut.search"},
     {Shell::shortcutNotRegistered(), "Shell", "shell.shortcut.none"},
@@ -237,9 +244,9 @@
     {privacy[2], "Shell", "settings.about.privacy.3 %@", {product}},
 });
 
-// Both functions take a shortcut as one line of glyphs and replace the leading modifier glyphs
-// with key names. They differ only in the separator, a hyphen for speech and a plus sign for key
-// caps, so one table covers both.
+// Given a shortcut as one line of glyphs, both functions replace the leading modifier glyphs with
+// key names. They differ only in the separator, a hyphen for speech and a plus sign for key caps,
+// so one table covers both. Their overloads for ShortcutKeys are tested below this.
 TEST(ShellTexts, ModifierGlyphsReadAsKeyNames) {
   // The loop below unpacks this by position, and the three fields have the same type. Changing
   // their order here without changing the bindings would still compile, but would compare the
@@ -276,6 +283,52 @@
   }
 }
 
+// A ShortcutKeys holds its modifiers apart from its key, so its overloads must word it from those
+// parts and not from its glyphs joined into one line. The separators are the same as for glyphs.
+TEST(ShellTexts, ShortcutsReadAsKeyNames) {
+  using Modifier = ShortcutKeys::Modifier;
+  using Held = KeyCombination::Modifiers;
+  struct Case {
+    ShortcutKeys shortcut;
+    // Expected from Shell::spoken.
+    std::string spoken;
+    // Expected from Shell::keyCaps.
+    std::string keyCaps;
+  };
+  const std::vector<Case> cases{
+      {ShortcutKeys({Modifier::control, Modifier::shift}, "5"), "Ctrl-Shift-5", "Ctrl+Shift+5"},
+      // Modifiers given out of order or twice are worded once each, in their fixed order.
+      {ShortcutKeys({Modifier::command, Modifier::shift, Modifier::option, Modifier::control}, "S"),
+       "Ctrl-Alt-Shift-Super-S", "Ctrl+Alt+Shift+Super+S"},
+      {ShortcutKeys({Modifier::shift, Modifier::control, Modifier::shift}, "Print"), "Ctrl-Shift-Print",
+       "Ctrl+Shift+Print"},
+      {ShortcutKeys({}, "5"), "5", "5"},
+      {ShortcutKeys({Modifier::shift}, "←"), "Shift-←", "Shift+←"},
+      // Here the modifiers come from a combination's flags.
+      {ShortcutKeys(KeyCombination::captureBarDefault, "5"), "Ctrl-Shift-5", "Ctrl+Shift+5"},
+      {ShortcutKeys(KeyCombination{1, Held::option | Held::command}, "S"), "Alt-Super-S", "Alt+Super+S"},
+      // The mark would join the ⌘ in a line of glyphs, but the modifier must still be named.
+      {ShortcutKeys({Modifier::command}, "\u0301x"), "Super-\u0301x", "Super+\u0301x"},
+  };
+  for (const auto& [shortcut, spoken, caps] : cases) {
+    EXPECT_EQ(Shell::spoken(shortcut), spoken) << shortcut.text();
+    EXPECT_EQ(Shell::keyCaps(shortcut), caps) << shortcut.text();
+  }
+}
+
+// The glyph form and the ShortcutKeys form must both use the name that modifierName gives.
+TEST(ShellTexts, EachModifierHasOneNameInBothForms) {
+  for (const ShortcutKeys::Modifier modifier : ShortcutKeys::allModifiers) {
+    const std::string word = Shell::modifierName(modifier).resolved();
+    const std::string_view glyph = ShortcutKeys::symbol(modifier);
+    const ShortcutKeys shortcut({modifier}, "5");
+    EXPECT_EQ(Shell::spoken(glyph), word + "-") << glyph;
+    EXPECT_EQ(Shell::keyCaps(glyph), word + "+") << glyph;
+    EXPECT_EQ(Shell::spoken(shortcut), word + "-5") << glyph;
+    EXPECT_EQ(Shell::keyCaps(shortcut), word + "+5") << glyph;
+  }
+}
+
 // Text that comes from the user or from a library must appear in the sentence exactly as given,
 // even when it looks like a placeholder or like markup. The locale is set to English so that the
 // expected strings do not depend on the language of the machine running the test.
